Drawing text can hold a character beyond U+FFFF as two consecutive "\U+" escapes, one for each half of a UTF-16 surrogate pair. ToUtf8 currently refuses both halves, so "\U+D83D\U+DD29" arrives in layer names, block names and text as those fourteen literal characters instead of the one character that the drawing means. Such a pair should come out as that single character in UTF-8, the same bytes that a drawing already written in UTF-8 gives. A surrogate escape without its matching partner should stay plain text, as it does today, and other escapes should keep their results.

ToUtf8 walks the text from the front, and at each position it first asks EscapedCode whether a "\U+" escape starts there. EscapedCode looks at one escape only: it reads four hex digits and returns the number if it is an acceptable code point. A surrogate is not one, so the function returns nullopt and the backslash is kept as plain text. That is right for a lone surrogate, but four hex digits cannot express a code above 0xFFFF, so a writer that needs such a character has to use two escapes. Nothing in the present code considers the two together.

Take "\U+D83D\U+DD29", which stands for U+1F529. At the first backslash the number is 0xD83D, which is refused, so the backslash is copied and the next characters follow one by one. At the second backslash the number is 0xDD29, which is refused as well. The result is the input itself, fourteen characters long. With the new lines the two numbers combine to 0x10000 + (0x3D << 10) + 0x129, which is 0x1F529, and the result is the four bytes F0 9F 94 A9. A drawing that holds those bytes directly already gets them copied, so both spellings of the character now agree.

I split the work of EscapedCode in two. EscapedNumber only reads the four hex digits behind "\U+" and does not judge the value. FrontEscape decides what the number means, and it calls EscapedNumber a second time when the first number is a surrogate. This way the second half goes through exactly the same length and digit checks as the first. The alternative is to remember a pending high surrogate in the loop of ToUtf8, but then every branch there would have to write it out as text when no partner follows. Looking ahead keeps that state out of the loop.

The loop can no longer assume a fixed width, because an escape now covers either seven or fourteen bytes of input. FrontEscape therefore returns a small Escape struct with the code and the length, and ToUtf8 takes the length from it. The sum of kEscape.size() and kEscapeDigits would otherwise appear in several places, so it becomes the constant kEscapeLength.

Append has to change too. Its last branch writes three bytes, and its comment relies on no code reaching 0x10000. Given 0x1F529, that branch would compute 0xE0 | 0x1F and produce a wrong lead byte. The three-byte form now applies below 0x10000, and a four-byte form follows it. The largest pair, DBFF with DFFF, gives 0x10FFFF, so four bytes are always enough, and the comment now says so.

The refusals need care. A low surrogate in first position is refused even if another low one follows, and a high surrogate is refused unless a low one comes directly after it. In both cases only the first backslash is consumed as text, and the second escape is examined again on its own. So "\U+D83D\U+00E4" keeps its first escape literally and still decodes the second to C3 A4. With two high surrogates and then a low one, the first stays text and the last two form a pair. Taking the substring at kEscapeLength is safe, because EscapedNumber has already checked that the text is at least that long.

For escapes that are not surrogates the results stay the same. The old condition accepted codes below 0x80 and passed the others to IsCodePoint with a length that fits the value, so for four hex digits it refused only the range D800 to DFFF. The new comparison states that range directly. Control codes still reach Append and become '?'.

Tests should pin the pair above, the two ends of the range (D800 with DC00 gives F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF), a lone high and a lone low surrogate, a pair in reversed order, and a high surrogate followed by an ordinary escape. A truncated second half such as "\U+D83D\U+DD2" should stay unchanged. The existing expectation that "\U+D800" comes back as it is still holds. DxfCollector joins its text chunks before it calls ToUtf8 for multiline text, so a pair divided between two chunks should be decoded there as well.

@@ -1,7 +1,8 @@
 /*
- * Turns drawing text into UTF-8. A "\U+" escape with four hex digits is encoded, a valid multibyte
- * UTF-8 sequence is copied, and any other byte is read as the code point of its own value and
- * encoded. Control characters come out as '?'.
+ * Turns drawing text into UTF-8. A "\U+" escape with four hex digits is encoded, two such escapes
+ * that form a UTF-16 surrogate pair are encoded as one character, a valid multibyte UTF-8 sequence
+ * is copied, and any other byte is read as the code point of its own value and encoded. Control
+ * characters come out as '?'.
  */
 #include "xsec/Utf8.h"
 
@@ -17,9 +18,10 @@
 
 constexpr std::string_view kEscape = "\\U+";
 constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscape.size() + kEscapeDigits;
 
-// At most three bytes are written. The callers pass either four hex digits or a single byte, so no
-// code reaches 0x10000.
+// At most four bytes are written. The callers pass a single byte, the four hex digits of an escape
+// or the code of a surrogate pair, so no code exceeds 0x10FFFF.
 void Append(std::string& text, std::uint32_t code) {
   if (code < 0x20 || code == 0x7F) {
     text += '?';
@@ -28,8 +30,13 @@
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | (code >> 6));
     text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -69,18 +76,40 @@
   return IsCodePoint(code, length) ? length : 0;
 }
 
-// The code point that "\U+XXXX" at the front stands for.
-std::optional<std::uint32_t> EscapedCode(std::string_view text) {
-  if (!text.starts_with(kEscape) || text.size() < kEscape.size() + kEscapeDigits) {
+// The number in the hex digits of "\U+XXXX" at the front, which may be a surrogate.
+std::optional<std::uint32_t> EscapedNumber(std::string_view text) {
+  if (!text.starts_with(kEscape) || text.size() < kEscapeLength) {
     return std::nullopt;
   }
   const char* first = text.data() + kEscape.size();
   std::uint32_t code = 0;
   const auto [end, fault] = std::from_chars(first, first + kEscapeDigits, code, 16);
   const bool isRead = fault == std::errc() && end == first + kEscapeDigits;
-  // Codes below 0x80 pass, control codes included, and Append turns those into '?'. A surrogate
-  // escape is refused, and its backslash is kept as plain text.
-  return isRead && (code < 0x80 || IsCodePoint(code, code < 0x800 ? 2 : 3)) ? std::optional(code) : std::nullopt;
+  return isRead ? std::optional(code) : std::nullopt;
+}
+
+// A decoded code point and the number of input bytes that it was read from.
+struct Escape {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The code point that "\U+XXXX" at the front stands for, or two of them that form a surrogate pair.
+std::optional<Escape> FrontEscape(std::string_view text) {
+  const auto first = EscapedNumber(text);
+  if (!first) {
+    return std::nullopt;
+  }
+  // Control codes pass too, and Append turns those into '?'.
+  if (*first < 0xD800 || *first > 0xDFFF) {
+    return Escape{*first, kEscapeLength};
+  }
+  // A surrogate escape without its partner is refused, and its backslash is kept as plain text.
+  const auto second = EscapedNumber(text.substr(kEscapeLength));
+  if (*first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF) {
+    return std::nullopt;
+  }
+  return Escape{0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), 2 * kEscapeLength};
 }
 
 }  // namespace
@@ -89,9 +118,9 @@
   std::string result;
   while (!aText.empty()) {
     std::size_t taken = 1;
-    if (const auto code = EscapedCode(aText)) {
-      Append(result, *code);
-      taken = kEscape.size() + kEscapeDigits;
+    if (const auto escape = FrontEscape(aText)) {
+      Append(result, escape->code);
+      taken = escape->length;
     } else if (const std::size_t length = SequenceLength(aText); length != 0) {
       result += aText.substr(0, length);
       taken = length;
